The mail tests and the default browser test replace process-wide state, namely the mailer and six environment variables, and each restores it by hand. The mail tests pair a call that installs the mailer with one that takes it out, and one of them needs a comment on where the second call must stand. The browser test spells out the same six variable names in two lists and again in its assignments, so a name missed in one place can leak into later tests. Restoring should follow from scope, with each variable named once and the present checks unchanged.

The mailer and the environment belong to the whole process, so a test that replaces either has to restore it or later tests inherit the replacement. Both are handled by hand today. The code works as it stands, so this is about duplication and about how easily the next change to these tests could break the restoring.

In the mail tests, a `RecordingMailer` is a local variable, and `plat::SetMailer(&mailer)` makes it the process's mailer. A later `plat::SetMailer(nullptr)` takes it out again. In the test that splits lists, the second call carries a comment explaining that it must come before the checks, because a failing `ASSERT` returns at once and would leave the global pointer at a dead local. That comment describes a rule that every user of the class has to know, so the class itself should enforce it.

The manual pairing also has a gap. If something throws between the two calls, the local is destroyed during unwinding while the process still points at it. `TEmailSender::Send` answers false when anything raised, so the first test is fairly safe. `TMapiControl::SendMail` makes no such promise, and in the loop the call to it stands between installing and removing the mailer. I do not expect it to throw today, but the cleanup should not depend on that.

The simplest cure is for `RecordingMailer` to install itself in its constructor and take itself out in its destructor. Nobody creates a recording mailer in these tests without wanting it installed, so a separate guard object would only add a second declaration to each test. `SetMailer` takes a plain pointer and does not own it, so passing `this` from the constructor is sound. The destructor body runs before `Sent` and `Result` are destroyed, so the process never points at a half-destroyed mailer. I delete the copy operations because a copy would take the mailer out when it died, although it had never been installed.

The mailer then stays installed a little longer, until the end of the test or of the loop iteration, instead of until just before the checks. Those checks only read `mailer.Sent` and `fired`, so they see the same data. The sender and the control are declared after the mailer and are therefore destroyed first, which means they never outlive it. In the loop each iteration has its own mailer, and setting `mailer.Result` after construction is early enough because nothing is sent before `SendMail`.

The browser test has more repetition. It walks a list of six names to save the variables that have a value, and a local `Restore` struct walks an identical list to unset them all before setting the saved ones again. Six `setenv` calls then name the variables a third time. If someone adds a seventh variable to the assignments and forgets the lists, the test still passes but leaves that variable changed for whatever runs after it. If the name is missing only from the first list, a variable that had a value ends up unset.

I replace all of this with a small class, `TScopedEnvironment`, which takes pairs of name and value. For each pair it reads the old value, remembers it and sets the new one, and its destructor restores them. Saving and setting come from the same pair, so they cannot disagree. Moving the six names into one shared array would be a smaller step, but the assignments would still repeat them and the local struct would still hold a reference to a vector outside it.

The old value is kept as `std::optional<std::string>`, because a variable that was unset and one that was set to an empty string are different states. The present code expresses the first state by leaving the name out of `saved`, which is why it has to unset everything first. With the optional, each entry says by itself what to do, and one pass is enough. The text from `getenv` is copied before `setenv` runs, which matters because the returned pointer need not stay valid after the variable changes.

Take a process where `HOME` is `/home/u` and `XDG_CONFIG_HOME` is unset. At present `saved` holds an entry for `HOME` and none for `XDG_CONFIG_HOME`. At the end the struct unsets all six names and then sets `HOME` to `/home/u`. With the new class there are six entries, `HOME` with `/home/u` and `XDG_CONFIG_HOME` with no value, so the destructor sets the first and unsets the second. The final state is the same. If `XDG_DATA_DIRS` is set but empty, `getenv` gives a non-null pointer in both versions, and the variable comes back as set and empty.

A name given twice to the class would be restored to its first replacement and not to its original value, because the entries are replayed in the order they were recorded. The point of the class is that each variable is named once, and the single use does so, so I do not add handling for that case. I do delete its copy operations, since a copy would restore the variables a second time at some other moment.

During the test the values are the same as before: `HOME` is the test folder itself, and the other five point at its `config`, `etc`, `data`, `share` and `bin` subfolders. They are in place before the first call to `GetDefaultBrowser`, and the object lives until the test ends, so the later lookup also runs under them. I put the class directly above the browser test, its only user.

The new code needs `<initializer_list>`, `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. I add no separate tests for the two helpers, because the existing tests already exercise them: the mail checks fail if the recording mailer is not installed, and the browser checks fail if the variables do not point into the folder. Every present expectation stays word for word, so a passing run still means what it means today.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kel_common/Kel_Dialogs.h"
@@ -290,10 +293,16 @@
   for (const Case& c : cases) EXPECT_EQ(FillReportTemplate(c.Report, "C"), c.Expected);
 }
 
-// Keeps a copy of each message and answers with Result, which a test can set beforehand to play a
-// failure or an abort.
+// The process's mailer for as long as the object lives, so that a test that leaves early does not
+// leave the process pointing at a dead local. Keeps a copy of each message and answers with
+// Result, which a test can set beforehand to play a failure or an abort.
 class RecordingMailer : public plat::IMailer {
  public:
+  RecordingMailer() { plat::SetMailer(this); }
+  ~RecordingMailer() override { plat::SetMailer(nullptr); }
+  RecordingMailer(const RecordingMailer&) = delete;
+  RecordingMailer& operator=(const RecordingMailer&) = delete;
+
   plat::TMailResult Send(const plat::TMailMessage& m) override {
     Sent.push_back(m);
     return Result;
@@ -304,14 +313,10 @@
 
 TEST(EmailSender, SplitsListsAndPlacesBareAttachmentsInTheProgramFolder) {
   RecordingMailer mailer;
-  plat::SetMailer(&mailer);
   TOwned<TEmailSender> sender(New<TEmailSender>());
   // The empty entry between the two semicolons is skipped, leaving two recipients. An attachment
   // without a folder is placed in the program folder, and one with a full path is left alone.
   EXPECT_TRUE(sender->Send("a@x.org;;b@y.org", "[USER] Olva", "Olva.log;/var/tmp/dump.txt", "B"));
-  // Comes before the checks, since a failing ASSERT returns at once and would leave the global
-  // mailer pointing at a dead local.
-  plat::SetMailer(nullptr);
   ASSERT_EQ(mailer.Sent.size(), 1u);
   const plat::TMailMessage& m = mailer.Sent[0];
   EXPECT_EQ(m.Recipients, (std::vector<std::string>{"a@x.org", "b@y.org"}));
@@ -332,7 +337,6 @@
   for (const Case& c : cases) {
     RecordingMailer mailer;
     mailer.Result = c.Result;
-    plat::SetMailer(&mailer);
     // Declared before the control, so the string outlives the handlers that refer to it.
     std::string fired;
     TOwned<TMapiControl> mapi(New<TMapiControl>());
@@ -341,10 +345,37 @@
     mapi->OnMapiError = [&](TObject*, int32_t code) { fired = "error " + std::to_string(code); };
     mapi->Recipients = {"a@x.org"};
     mapi->SendMail();
-    plat::SetMailer(nullptr);
     EXPECT_EQ(fired, c.Event);
   }
 }
+
+// Sets environment variables, each named once, for the life of a scope. Afterwards they have their
+// former values, and one that was unset before is unset again. As this is done by the destructor,
+// it also happens when the test leaves early.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment(std::initializer_list<std::pair<const char*, std::string>> variables) {
+    for (const auto& [name, value] : variables) {
+      const char* before = std::getenv(name);
+      Saved.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      setenv(name, value.c_str(), 1);
+    }
+  }
+  ~TScopedEnvironment() {
+    for (const auto& [name, before] : Saved) {
+      if (before)
+        setenv(name, before->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+ private:
+  // The former value of each variable; none when it was unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> Saved;
+};
 
 TEST_F(TTempFolderTest, DefaultBrowserFromTheDesktopAssociation) {
   namespace fs = std::filesystem;
@@ -355,27 +386,12 @@
     std::ofstream(path) << text;
   };
   // The desktop's variables point into the test folder for this test only.
-  std::vector<std::pair<const char*, std::string>> saved;
-  for (const char* name :
-       {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH"})
-    if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-  // Clears all six variables and then sets those that had a value, so one that was unset before is
-  // unset again. As a destructor it also runs when the test leaves early.
-  struct Restore {
-    std::vector<std::pair<const char*, std::string>>& Saved;
-    ~Restore() {
-      for (const char* name :
-           {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH"})
-        unsetenv(name);
-      for (auto& [name, value] : Saved) setenv(name, value.c_str(), 1);
-    }
-  } restore{saved};
-  setenv("HOME", Dir.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (Dir + "/config").c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (Dir + "/etc").c_str(), 1);
-  setenv("XDG_DATA_HOME", (Dir + "/data").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (Dir + "/share").c_str(), 1);
-  setenv("PATH", (Dir + "/bin").c_str(), 1);
+  const TScopedEnvironment desktop{{"HOME", Dir},
+                                   {"XDG_CONFIG_HOME", Dir + "/config"},
+                                   {"XDG_CONFIG_DIRS", Dir + "/etc"},
+                                   {"XDG_DATA_HOME", Dir + "/data"},
+                                   {"XDG_DATA_DIRS", Dir + "/share"},
+                                   {"PATH", Dir + "/bin"}};
   // With nothing in the folder yet the lookup returns an error text rather than throwing. The
   // second call below has to look afresh and not reuse this answer.
   EXPECT_EQ(GetDefaultBrowser(), "Error : could not determine the executable");
